The form's preview shows the unit picture only at its own size, 320 by 240 screen pixels. The selection and collision rectangles, the health bar, and the fire and explosion points are all placed on it by mouse, to the pixel, which is hard on a dense screen. Let the author enlarge the preview two, three or four times from a choice above it. Picking and tile choosing must give the same values at any magnification, and the form must make room for the larger picture. The form still opens at normal size, with the picture now at the top of its row.

PreviewWidget fixes itself at 320 by 240 in its constructor, and from then on its size on screen and the size of the picture are the same thing. paintEvent takes w and h from width() and height(), sizes buffer_ by them and passes them to the core as the BlitSurface. Point passes the same width() and height() to PreviewPoint. One screen pixel is therefore always one picture pixel.

That matters because this picture is an input as well as a view. The core's picking functions write a picked position into the unit's record at once, so a hand that slips by one screen pixel gives a value that is wrong by one. On a dense screen a single pixel is hard to see and harder to hit, and the form offers no way to enlarge it.

The tempting solution is to make the widget bigger and leave the rest alone, but the present code would not enlarge anything. At 640 by 480, paintEvent would allocate a 640 by 480 buffer and hand the core a larger surface. The sprite would probably be drawn at its usual size with more empty space around it, because nothing in the surface tells the core to scale.

The release handler would also go wrong in that version. It divides the mouse position by 32 to find the tile, so a release at 201, 141 would give tile 6, 4. On a picture shown twice as large, that screen position lies over picture pixel 100, 70, which belongs to tile 3, 2. The divisor would have to know about the magnification, and so would any later code that reads the mouse.

So I separate the two sizes. The picture keeps its 320 by 240 pixels in kPreviewWidth and kPreviewHeight, and the widget holds a whole-number zoom_ that affects only how the finished picture reaches the screen and how the mouse comes back. The core keeps receiving a surface of the same size and points in the same units. PreviewState also remembers what the last paint covered in a buffer of a given address and size, so keeping the buffer unchanged leaves that clearing scheme undisturbed.

For the paint, one painter.scale call before drawImage is enough. QPainter does not smooth images unless it is asked to, so each picture pixel becomes a square with hard edges, which is what someone counting pixels wants. The texts are drawn through the same painter, so they grow with the picture and stay beside what they describe. fontMetrics() still answers in unscaled units, so the ascent and the black backing rectangle need no correction. At a zoom of 1 the transform is the identity.

For the mouse I put the conversion in one function, PicturePixel, and let both Point and the release handler use it. At twice the size, a mouse position of 201, 141 becomes 100, 70. PreviewPoint then gets exactly what it gets today for a mouse at 100, 70, and the tile is again 3, 2. At normal size the function returns the rounded position untouched, so existing mouse input keeps its results.

Negative positions need some care, because a drag can leave the widget on the left or at the top while the button is held. Plain integer division rounds toward zero, so at twice the size a position of -1 would turn into 0, the first column of the picture. PreviewPoint is documented to accept only points strictly inside its rectangle, so this would probably do no harm there, but I prefer a conversion that is right by itself. Rounding down gives -1 for both -1 and -2. At normal size the subtraction is zero, so the tile calculation for such positions is what it is now.

The magnifications are whole numbers from 1 to 4. A fraction such as 1.5 would make some picture pixels two screen pixels wide and others one, which spoils the purpose. The choice is a combo filled from kPreviewZooms, so the line number finds the factor directly. The handler also treats a line of -1 as the first entry, because an index of -1 would lie before the start of kPreviewZooms.

The place of the combo follows from the row's layout. The buttons stand to the right of the picture, so anything among them moves right as the picture grows, possibly out of the pane. Below the picture it would move down in the same way. Above the picture it stays where the author has just clicked, provided that the column has its spare height at the bottom. The consequence is that the picture now stands at the top of its row rather than in the middle of it.

The form's minimum size is the part that is easy to miss. BuildForm sets it explicitly, once, from the layout's need at that moment, and a layout does not override an explicit minimum on its widget. If the picture became 1280 pixels wide, the form would keep its old minimum and the row could be squeezed or overlap. I therefore move that calculation into FormMinimum and call it both at the end of BuildForm and after every change of magnification.

The nested layouts cache their sizes, so asking for the minimum right after SetZoom could return the old answer. Calling activate() on the form's layout first makes it collect the sizes again. I do this only in the combo's handler, because at the end of BuildForm the layouts are new and have no stale sizes. The button grid also gets a stretching row after its last cell; otherwise a picture 960 pixels high would spread the buttons over that whole height.

The magnification says nothing about the unit, so the handler neither calls MarkModified nor checks type_. It works before a unit is chosen, when the picture is empty. I do not enter the combo in controls_, since that map is keyed by control numbers and this control has none; it gets an object name instead, so it can still be found. The magnification belongs to the preview widget and is not added to PreviewState, because the core has no use for it.

A test should arm the same pick at normal size and at twice the size, send the mouse to 100, 70 and to 201, 141 respectively, and expect equal values in the record. A tile release at those two positions should change the same tile. It is also worth checking that the preview measures 640 by 480 at the second choice, that the form's minimum width is at least what its layout needs at the largest one, that Modified stays false after a change of magnification, and that returning to the first choice restores 320 by 240.

@@ -3,9 +3,11 @@
  * beside it. Controls are kept in a map by number; LoadFields fills them from the record, and
  * StoreFields reads them back through FormValues, where a refusal names the field at fault. The
  * preview's own state lives in preview_, which the buttons, the mouse and three timers change and
- * the paint draws. showing_ is raised while code fills controls, so that their signals are not
- * taken for edits, and modified_ holds the types with unsaved edits, which are asked about before
- * another unit is loaded over them.
+ * the paint draws. Only the magnification belongs to the preview control itself: it enlarges the
+ * finished picture and turns mouse positions back into picture pixels, so the core never sees it.
+ * showing_ is raised while code fills controls, so that their signals are not taken for edits, and
+ * modified_ holds the types with unsaved edits, which are asked about before another unit is
+ * loaded over them.
  */
 #include "tools/rostermill/app/character_view.h"
 
@@ -150,6 +152,26 @@
   }
 }
 
+// The picture the core draws, in its own pixels. It has this size at every magnification, so a
+// point picked on it means the same however large the screen shows it.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+// The magnifications offered above the preview, by the line of the combo. They are whole numbers,
+// so that every picture pixel covers a square of the same size. The form starts with the first.
+constexpr int kPreviewZooms[] = {1, 2, 3, 4};
+
+// The form is 647 x 1516 dialog units, a quarter of the font's average character width across and
+// an eighth of its height down, and never smaller than its layout needs, so that no caption is
+// cut; the pane scrolls over it. What the layout needs grows with the preview, so the minimum is
+// worked out again after each change of the magnification.
+QSize FormMinimum(const QWidget& form) {
+  const QFontMetrics metrics(form.font());
+  const QSize needed = form.layout()->minimumSize();
+  // With characters 8 wide on average and 16 high this gives at least 1294 by 3032 pixels.
+  return QSize(std::max(647 * metrics.averageCharWidth() / 4, needed.width()),
+               std::max(1516 * metrics.height() / 8, needed.height()));
+}
+
 }  // namespace
 
 // The picture control of the preview: the 5-5-5 buffer the core draws,
@@ -161,20 +183,33 @@
   // is what a drag needs.
   PreviewWidget(CCharacterView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("id1096"));
-    setFixedSize(320, 240);
+    SetZoom(kPreviewZooms[0]);
     setMouseTracking(false);
+  }
+
+  // Shows each picture pixel as a square of zoom by zoom screen pixels; zoom is at least 1. Only
+  // the widget changes its size, the picture in buffer_ does not. The caller has to give the form
+  // room for the new size.
+  void SetZoom(int zoom) {
+    zoom_ = zoom;
+    setFixedSize(kPreviewWidth * zoom_, kPreviewHeight * zoom_);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const int w = width(), h = height();
-    // The paint clears what it drew last time; a new size or no unit
+    // The size of the picture, not of the widget, which may show it enlarged.
+    const int w = kPreviewWidth, h = kPreviewHeight;
+    // The paint clears what it drew last time; the first paint or no unit
     // starts from a cleared picture.
     if (buffer_.size() != static_cast<size_t>(w * h) || view_.type_ < 0) buffer_.assign(static_cast<size_t>(w * h), 0);
     const BlitSurface surface{buffer_.data(), w, w, h};
     PreviewLabels labels;
     if (view_.type_ >= 0) labels = DrawUnitPreview(view_.Record(), view_.catalogue_, view_.markers_, view_.preview_, surface);
     QPainter painter(this);
+    // Everything below is placed in picture pixels and enlarged here, the texts as well. Without
+    // the smoothing hint the image keeps hard pixel edges, which picking by eye needs.
+    painter.scale(zoom_, zoom_);
     // The image wraps buffer_ without copying it. A row takes w * 2 bytes because a 5-5-5 pixel is
     // 16 bits wide, while the surface above counts its row in pixels.
     painter.drawImage(0, 0, QImage(reinterpret_cast<const uchar*>(buffer_.data()), w, h, w * 2, QImage::Format_RGB555));
@@ -198,8 +233,17 @@
     label(1178, labels.animation);
     label(1254, labels.strideSum);
   }
+  // The picture pixel under the mouse: at zoom 2 the screen position 201, 141 is pixel 100, 70. A
+  // drag may leave the widget on the left or at the top, so negative positions round down: -1 is
+  // pixel -1 and does not fall on pixel 0.
+  QPoint PicturePixel(QMouseEvent* e) const {
+    const QPoint p = e->position().toPoint();
+    auto shrink = [this](int v) { return (v < 0 ? v - (zoom_ - 1) : v) / zoom_; };
+    return QPoint(shrink(p.x()), shrink(p.y()));
+  }
   std::optional<std::pair<int32_t, int32_t>> Point(QMouseEvent* e) const {
-    return PreviewPoint({0, 0, width(), height()}, e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint p = PicturePixel(e);
+    return PreviewPoint({0, 0, kPreviewWidth, kPreviewHeight}, p.x(), p.y());
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (view_.type_ < 0) return;
@@ -216,9 +260,9 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (view_.type_ < 0) return;
-    const QPoint p = e->position().toPoint();
-    // The last argument is the tile under the mouse, in tiles of 32 pixels: a release at 100, 70
-    // gives tile 3, 2.
+    const QPoint p = PicturePixel(e);
+    // The last argument is the tile under the mouse, in tiles of 32 picture pixels: a release on
+    // picture pixel 100, 70 gives tile 3, 2 at every magnification.
     PickButtonUp(view_.Record(), view_.preview_, Point(e), std::pair{p.x() / 32, p.y() / 32});
     view_.MarkModified();
     update();
@@ -227,6 +271,7 @@
  private:
   CCharacterView& view_;
   std::vector<uint16_t> buffer_;
+  int zoom_ = kPreviewZooms[0];  // screen pixels to a picture pixel, across and down
 };
 
 // Returns a reference to one static function, so assigning to it replaces the dialog for every
@@ -559,7 +604,28 @@
   auto* previewRow = new QHBoxLayout;
   previewWidget_ = new PreviewWidget(*this, form);
   controls_[1096] = previewWidget_;
-  previewRow->addWidget(previewWidget_);
+  // The magnification is chosen above the picture, where the combo stays in place while the
+  // picture grows to the right and downwards. It changes only the view, so it works without a unit
+  // and marks nothing as modified.
+  auto* zoomChoice = new QComboBox(form);
+  zoomChoice->setObjectName(QStringLiteral("previewZoom"));
+  for (int zoom : kPreviewZooms) zoomChoice->addItem(QStringLiteral("%1배").arg(zoom));
+  connect(zoomChoice, &QComboBox::currentIndexChanged, this, [this, form](int line) {
+    previewWidget_->SetZoom(kPreviewZooms[std::max(line, 0)]);
+    // The nested layouts remember their sizes; activating the outermost makes them all ask again,
+    // so that the minimum below counts the new size of the picture.
+    form->layout()->activate();
+    form->setMinimumSize(FormMinimum(*form));
+  });
+  auto* zoomRow = new QHBoxLayout;
+  zoomRow->addWidget(new QLabel(QStringLiteral("미리보기 배율"), form));
+  zoomRow->addWidget(zoomChoice);
+  zoomRow->addStretch();
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addLayout(zoomRow);
+  previewColumn->addWidget(previewWidget_);
+  previewColumn->addStretch();
+  previewRow->addLayout(previewColumn);
   auto* buttons = new QGridLayout;
   int b = 0;
   // Wraps each action so that it runs only with a unit loaded and is followed by a redraw. b
@@ -725,6 +791,8 @@
     buttons->addWidget(keep(id, new QLabel(form)), b / 4, b % 4);
     ++b;
   }
+  // An empty row takes the spare height, so the buttons stay together beside an enlarged picture.
+  buttons->setRowStretch(b / 4 + 1, 1);
   previewRow->addLayout(buttons);
   layout->addLayout(previewRow);
 
@@ -733,15 +801,7 @@
   messages_->setMinimumHeight(80);
   layout->addWidget(messages_);
   layout->addStretch(1);
-  // The form is 647 x 1516 dialog units, a quarter of the font's average
-  // character width across and an eighth of its height down, and never
-  // smaller than its layout needs, so that no caption is cut; the pane
-  // scrolls over it.
-  const QFontMetrics metrics(form->font());
-  const QSize needed = layout->minimumSize();
-  // With characters 8 wide on average and 16 high this asks for at least 1294 by 3032 pixels.
-  form->setMinimumSize(std::max(647 * metrics.averageCharWidth() / 4, needed.width()),
-                       std::max(1516 * metrics.height() / 8, needed.height()));
+  form->setMinimumSize(FormMinimum(*form));
   setWidget(form);
   setWidgetResizable(true);
 }
